A locked prop gives no sign that its lock is about to end: the lock picture pulses at the same slow pace until the prop is suddenly free. Players should be able to see the moment coming, so during the last second the lock should blink quickly. The total lock time stays as it is, and locking an already locked prop again must neither postpone the end nor disturb the pulse or the warning. A new lock on an unlocked prop should also begin at its normal size. Today it inherits whatever size the previous lock left behind.

`Lock` puts two independent actions on `lock_sprite_`. One is an endless pulse that shrinks the picture to `kLockPulseScale` (0.8) in 0.5 s and lets it grow back to 1.0 in 1.0 s. The other is a timer that waits `kLockSeconds`, which is 3.5 s, and then calls `Unlock`. The pulse knows nothing about the timer, so the picture carries no information about the time that remains.

The warning has to be driven by the timer, because the timer is what decides when the lock ends. I therefore split its delay in two. It waits `kLockSeconds - kLockWarningSeconds`, which is 2.5 s, then calls a function that changes the pulse, then waits the remaining 1.0 s and calls `Unlock`. The two delays add up to the same 3.5 s, so the prop comes free when it does today.

One alternative is a separate third action that waits 2.5 s and starts the warning. That would put two clocks on the sprite for one lock, and their delays would have to be kept in agreement. Another alternative is to replace the endless pulse with a fixed chain of slow and fast beats. The slow beat lasts 1.5 s and 2.5 s is not a multiple of it, so the chain would need a specially cut beat in the middle. Splitting the timer's delay avoids both problems.

For the warning itself I use a beat of 0.1 s in and 0.15 s out, so one beat takes 0.25 s and four of them fill the last second. A faster change of size alone is easy to miss on a full board, so the opacity dips to 150 together with the scale and returns to 255 with it. The scale range stays between 0.8 and 1.0, and the lock therefore does not cover more of its neighbours than before.

Two pulses must not run together, because both would write the scale in each frame. The warning therefore has to stop the slow pulse first. It cannot use `StopAllActions` for this, since the timer that is making the call runs on the same sprite and would be cancelled before it reaches `Unlock`. I give the pulse a tag and stop it with `StopActionByTag`, which leaves the timer alone.

This also exposes a weakness in the way a repeated lock is handled. The present code runs the pulse unconditionally, so a second `Lock` on a locked prop adds a second `RepeatForever` beside the first. Take locks at 0 s and 2 s. At 2 s the first pulse has just reached 0.8 and starts to grow, while the new one spends its first 0.5 s heading for 0.8. Both set the scale of the same sprite. A tag would not help here either, because stopping by tag is probably meant for a single action and one slow pulse could survive into the warning.

So the pulse now starts only when the prop was not locked before. For a second lock the existing pulse simply continues, or the warning does if it has already begun. I also drop the unconditional `set_opacity(255)` for that case, as it would interrupt a blink that is under way. The visibility is still set on both paths, and the frozen picture is still requested on both paths for any prop that is not a key.

The second lock keeps its own plain timer, because the agreed behaviour of `Lock` is that a further lock adds a timer while the first one still ends the lock. That timer gets no warning step. With locks at 0 s and 0.5 s, a warning from the second timer would fall due at 3.0 s, in the middle of the warning that began at 2.5 s, and would restart the beat. Since the first timer unlocks at 3.5 s anyway, the second one has nothing of its own to announce.

The other gap is the starting size. `Lock` restores the visibility and the opacity of the lock picture, but it does not restore the scale. `FallIn` stops the lock's actions and hides the picture, yet it leaves the scale too, even though it does reset the scale of `effect_sprite_` a few lines further on. Suppose a prop is locked and falls in again 0.25 s later. The pulse is then halfway from 1.0 to 0.8, so the picture stays at about 0.9, and the next lock starts from there. After a normal unlock the leftover is probably larger, because `kUnlockScale` is 1.5 and the first shrink would then run from 1.5 instead of 1.0.

I solve this with one small helper, `ResetLockSprite`, which stops the actions, hides the picture and sets the scale to 1.0 and the opacity to 255. `Lock` calls it for a prop that is not locked, and `FallIn` calls it in place of its two separate calls. In the example above, the next lock starts at 1.0 and reaches 0.8 after 0.5 s. Resetting the opacity matters more than before, because a prop that falls in during the warning could otherwise keep a half-faded lock. The reset in `Lock` still cuts short the fade of an ending lock, which the present comment rightly insists on.

Following one ordinary lock shows the difference. Today the scale is 0.8 at 0.5 s, 1.0 at 1.5 s, 0.8 at 2.0 s, about 0.9 at 2.5 s, 1.0 at 3.0 s and 0.8 again at 3.5 s, with an opacity of 255 all along. With the change the values up to 2.5 s are the same. From there the picture goes from about 0.9 down to 0.8 at 2.6 s with opacity 150, and is back at 1.0 and 255 at 2.75 s. The scale does not jump at the switch, because a `ScaleTo` starts from the size that it finds.

`Unlock` is also called directly, for example when the board frees whole columns. That can happen before or during the warning. Because the warning step is part of the timer on `lock_sprite_`, the `StopAllActions` in `Unlock` removes it together with the pulse, and no late blink can appear on a free prop. `FallIn` is covered in the same way through the reset.

The helpers are plain functions in the unnamed namespace that take the lock sprite, so the class declaration can stay as it is. A `static_assert` checks that the warning is shorter than `Prop::kLockSeconds`. If someone later shortens the lock below one second, the build fails instead of passing a negative delay to `DelayTime`.

Tests should pin down that a lock still ends at 3.5 s, that the opacity is 255 before 2.5 s and dips during the last second, and that a second lock at 2 s changes neither. They should also check that the scale is 1.0 immediately after `Lock`, both following an earlier unlock and following a `FallIn` in the middle of a pulse. One more case deserves a check: a single very long frame that passes both 2.5 s and 3.5 s. The warning then starts and is stopped within one step, which relies on `StopAllActions` also dropping an action that was added during that step.

@@ -3,8 +3,9 @@
  * constructor builds the picture once, with glow, lock and effect as hidden children; FallIn later
  * puts the same object back into a plain state and drops it into its cell. Lock and Unlock form a
  * timed pair: Lock starts a timer on the lock sprite that calls Unlock, and stopping that sprite's
- * actions cancels it. FallIn reads a table shared by the props, so InitOriginalPosArr has to run
- * before the first fall.
+ * actions cancels it. Shortly before the timer ends, the lock changes from a slow pulse to a quick
+ * blink, so the player sees that the prop is about to come free. FallIn reads a table shared by the
+ * props, so InitOriginalPosArr has to run before the first fall.
  */
 #include "gamepage/proplayer/prop.h"
 
@@ -27,6 +28,16 @@
 constexpr float kLockPulseScale = 0.8f;
 constexpr float kLockPulseInSeconds = 0.5f;
 constexpr float kLockPulseOutSeconds = 1.0f;
+constexpr float kLockFullScale = 1.0f;
+constexpr int kLockFullOpacity = 255;
+// Marks the pulse among the lock sprite's actions, so that it can be stopped without the timer.
+constexpr int kLockPulseTag = 1;
+// The last part of a lock's time, in which it blinks. A beat takes 0.25 s, so four of them fit.
+constexpr float kLockWarningSeconds = 1.0f;
+constexpr float kLockWarningInSeconds = 0.1f;
+constexpr float kLockWarningOutSeconds = 0.15f;
+constexpr int kLockWarningOpacity = 150;
+static_assert(kLockWarningSeconds < Prop::kLockSeconds, "the warning must fit into the lock time");
 constexpr float kUnlockSeconds = 0.2f;
 constexpr float kUnlockScale = 1.5f;
 constexpr int kUnlockOpacity = 128;
@@ -39,6 +50,41 @@
 
 engine::Point HalfSize(const engine::Sprite* sprite) {
   return engine::Point(sprite->content_size().width / 2, sprite->content_size().height / 2);
+}
+
+// Hides the lock and takes away what an earlier lock left on it: actions, size and opacity.
+void ResetLockSprite(engine::Sprite* lock) {
+  lock->StopAllActions();
+  lock->set_visible(false);
+  lock->set_scale(kLockFullScale);
+  lock->set_opacity(kLockFullOpacity);
+}
+
+void RunLockPulse(engine::Sprite* lock, engine::Action* pulse) {
+  pulse->set_tag(kLockPulseTag);
+  lock->RunAction(pulse);
+}
+
+// The slow pulse of a lock that still has time to run.
+void StartSteadyPulse(engine::Sprite* lock) {
+  RunLockPulse(lock, engine::RepeatForever::create(engine::Sequence::create(
+                         {engine::ScaleTo::create(kLockPulseInSeconds, kLockPulseScale),
+                          engine::ScaleTo::create(kLockPulseOutSeconds, kLockFullScale)})));
+}
+
+// The quick blink of a lock that is about to end; it takes the place of the steady pulse.
+void StartWarningPulse(engine::Sprite* lock) {
+  // Both pulses write the scale, so the steady one has to go. StopAllActions would also cancel the
+  // timer that makes this call.
+  lock->StopActionByTag(kLockPulseTag);
+  RunLockPulse(
+      lock, engine::RepeatForever::create(engine::Sequence::create(
+                {engine::Spawn::create(
+                     {engine::ScaleTo::create(kLockWarningInSeconds, kLockPulseScale),
+                      engine::FadeTo::create(kLockWarningInSeconds, kLockWarningOpacity)}),
+                 engine::Spawn::create(
+                     {engine::ScaleTo::create(kLockWarningOutSeconds, kLockFullScale),
+                      engine::FadeTo::create(kLockWarningOutSeconds, kLockFullOpacity)})})));
 }
 
 }  // namespace
@@ -118,11 +164,10 @@
   is_key_ = false;
   is_strong_ = false;
   // The lock is cleared by hand rather than through Unlock, which would play its fade on the new
-  // prop; stopping the actions drops the old pulse and timer.
+  // prop; the reset drops the old pulse and timer with the size and opacity they left.
   is_locked_ = false;
   is_enabled_ = true;
-  lock_sprite_->set_visible(false);
-  lock_sprite_->StopAllActions();
+  ResetLockSprite(lock_sprite_);
   key_glow_->set_visible(false);
   effect_sprite_->set_visible(false);
   effect_sprite_->set_scale(1.0f);
@@ -152,22 +197,32 @@
 
 void Prop::Lock() {
   // A fresh lock cuts short the fade of an ending one, which would otherwise hide the new lock;
-  // on a prop already locked the running timer is kept, so the earlier lock still ends it.
-  if (!is_locked_) lock_sprite_->StopAllActions();
+  // on a prop already locked the running pulse and timer are kept, so the earlier lock still ends
+  // it.
+  const bool already_locked = is_locked_;
   is_locked_ = true;
+  if (!already_locked) {
+    ResetLockSprite(lock_sprite_);
+    StartSteadyPulse(lock_sprite_);
+  }
   lock_sprite_->set_visible(true);
-  lock_sprite_->set_opacity(255);
-  lock_sprite_->RunAction(engine::RepeatForever::create(
-      engine::Sequence::create({engine::ScaleTo::create(kLockPulseInSeconds, kLockPulseScale),
-                                engine::ScaleTo::create(kLockPulseOutSeconds, 1.0f)})));
   // Keys have no frozen picture: a prop that became a key after it was chosen as a lock target
   // keeps showing the key.
   if (kind_ != kKey) ShowFrame("prop/%dg.png", kind_);
   // The timer runs beside the pulse on the same sprite, so the StopAllActions in Unlock ends both.
-  // With locks at 0 s and 2 s, the first timer unlocks at 3.5 s and removes the second, due at 5.5
-  // s.
+  if (already_locked) {
+    // With locks at 0 s and 2 s, the first timer unlocks at 3.5 s and removes the second, due at
+    // 5.5 s. Only the first one warns; a warning from the second could restart the blink.
+    lock_sprite_->RunAction(engine::Sequence::create(
+        {engine::DelayTime::create(kLockSeconds), engine::CallFunc::create([this] { Unlock(); })}));
+    return;
+  }
+  // The two delays add up to kLockSeconds, so the warning does not lengthen the lock.
   lock_sprite_->RunAction(engine::Sequence::create(
-      {engine::DelayTime::create(kLockSeconds), engine::CallFunc::create([this] { Unlock(); })}));
+      {engine::DelayTime::create(kLockSeconds - kLockWarningSeconds),
+       engine::CallFunc::create([this] { StartWarningPulse(lock_sprite_); }),
+       engine::DelayTime::create(kLockWarningSeconds),
+       engine::CallFunc::create([this] { Unlock(); })}));
 }
 
 void Prop::Unlock() {
